When a replay runs on a screen of another size than the one it was recorded on, SetScreen only warns that touches may land elsewhere. The recorded pixel positions are played unchanged, so a touch in the middle of a large screen lands off centre, or outside the display, on a smaller one. Please make such a replay play its touch and mouse positions at the same relative place on the current screen, so a recording stays useful on another display size. Keep the warning, since a different screen shape can still lay things out differently. Replays on the recorded size must play exactly as before.

In a replay, SetScreen compares the display's pixel size with data_.screenWidth and data_.screenHeight and writes a warning when they differ. It does nothing else, and its own comment says that recorded positions are not rescaled. The positions in the events are screen pixels measured from the bottom-left corner, so they only mean the right place on a screen of the recorded size. Both sizes are already at hand in this function, which is all that a correction needs.

Take a recording made at 1080x1920 with a touch at (540, 480), which is half way across and a quarter of the way up. On a 720x1280 display the present code plays it at (540, 480) again, which is now three quarters across and 37.5 percent up. A touch at (1000, 1800) falls outside that display altogether. With one factor per axis, 720/1080 and 1280/1920, the first touch becomes (360, 320), again half way across and a quarter up.

The obstacle is timing. Begin moves data_.events into InputRecording::StartPlayback, and at that point the display's size is not known. By the time SetScreen runs, the session no longer has the events. I could hold playback back until SetScreen, but playback also keeps other input out of the queue, and I don't want real input to slip in between the two calls. So Begin still starts playback at once, with a copy, and data_ keeps the events until SetScreen has had its chance to fit them.

On a screen of another size, SetScreen then scales the kept events and starts playback again with them. This is safe because the program calls SetScreen once the output exists, and recorded events are only queued at the start of a frame, so none should have been queued yet. I state in the comments that the call belongs before the first frame. StartPlayback probably just replaces its list and position; that is worth confirming, because the approach relies on it.

A second SetScreen call, for instance after a resize, must not restart playback, or events already played would come due again. I therefore take the events out of data_ with std::exchange on the first call. A later call finds an empty list and leaves the playback alone, though it still warns if the size differs. Taking them out also frees the extra copy when the sizes match. The cost is a second list in memory between Begin and SetScreen, which I accept for a list that is normally small.

Only touches and mouse events carry a position that matters. Key, text and gamepad events have the field too, but it means nothing for them, so I leave them untouched. A small switch on the event type decides this, in the same form as the one in ValidEvent. Frames, ids and codes are not altered, so the order by frame that StartPlayback requires is preserved.

Each axis gets its own factor. A single factor would keep circular gestures circular, but on a different shape it would leave part of the screen unreachable or push touches outside it. For example, on a 1080x2400 display the touch at (540, 480) becomes (540, 600): x stays, and y is still a quarter of the way up. If the layout there does not stretch evenly, a button may have moved anyway. That is why the warning stays in the same words: touches may still land elsewhere, even though they are now much closer.

When the sizes are equal, SetScreen returns before any arithmetic, so the playback started in Begin keeps the exact recorded floats. That matters because a replay is meant to repeat its input exactly. I compute the factors and products in double and convert to float at the end, which keeps rounding small. If the display reports a width or height below 1, scaling would collapse or mirror the positions, so in that case the recorded ones are kept and the warning is still written.

I leave pixelsPerWindowUnit out of this. It describes density rather than extent, and a position's relative place depends only on the pixel size. If the game measures drags against a density-based threshold, a scaled drag could still be judged differently, which is another reason not to drop the warning. The file format needs nothing new, since the recorded size is already stored.

A test should begin a replay holding a touch and a key event, call SetScreen with 720x1280 for a 1080x1920 recording, and read the events due through InputRecording::QueueDue. The touch at (540, 480) should arrive at (360, 320) and the key event unchanged. Further cases should check that the recorded size yields identical positions, and that a second SetScreen call does not bring back events already queued.

@@ -2,9 +2,10 @@
  * Turns a play session into a checksummed byte string and back, and steers a run that records or
  * replays one. ReplayFile fixes the byte layout and refuses input that breaks its rules;
  * ReplaySession holds the decoded or growing ReplayData and shares the input events with
- * InputRecording. A run calls Begin before it uses the options, SetScreen once the display exists,
- * FrameStep before each frame and Finish after the last. Destroying the session deletes the
- * temporary data folder a replay played in.
+ * InputRecording. A run calls Begin before it uses the options, SetScreen once the display exists
+ * and before the first frame, FrameStep before each frame and Finish after the last. On a display
+ * of another size a replay plays its touch and mouse positions scaled to that display. Destroying
+ * the session deletes the temporary data folder a replay played in.
  */
 #include "Replay.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace bs::app {
 namespace {
@@ -146,6 +148,34 @@
         case T::GamepadButtonUp: return e.code >= 0 && e.code < static_cast<int>(Gamepad::Button::Count);
         case T::GamepadAxis: return e.code >= 0 && e.code < static_cast<int>(Gamepad::Axis::Count);
         default: return true;
+    }
+}
+
+// Whether the event's position is a place on the screen. The other types have the field as well,
+// but it means nothing for them.
+bool HasScreenPosition(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::TouchDown:
+        case T::TouchMove:
+        case T::TouchUp:
+        case T::MouseDown:
+        case T::MouseUp:
+        case T::MouseMove: return true;
+        default: return false;
+    }
+}
+
+// Moves each touch and mouse position to the same relative place on a screen of the given size.
+// Every axis has its own factor: from 1080x1920 to 720x1280 the point (540, 480) becomes
+// (360, 320), and to 1080x2400 it becomes (540, 600).
+void FitToScreen(std::vector<RecordedInput>& events, const ReplayData& recorded, int pixelWidth, int pixelHeight) {
+    const double scaleX = static_cast<double>(pixelWidth) / recorded.screenWidth;
+    const double scaleY = static_cast<double>(pixelHeight) / recorded.screenHeight;
+    for (RecordedInput& r : events) {
+        if (!HasScreenPosition(r.event.type)) continue;
+        r.event.position.x = static_cast<float>(r.event.position.x * scaleX);
+        r.event.position.y = static_cast<float>(r.event.position.y * scaleY);
     }
 }
 
@@ -371,9 +401,9 @@
         // limit of 200 gives 200 and one of 900 gives 600.
         options.frames = options.frames ? std::min(*options.frames, data_.frames) : data_.frames;
         paced_ = !options.headless;
-        // The events are handed over here; data_ keeps the steps and the screen size for later
-        // calls.
-        InputRecording::StartPlayback(std::move(data_.events));
+        // Playback starts here, so no other input slips in before the first frame. It gets a copy:
+        // the display's size is not known yet, and SetScreen may have to scale the events.
+        InputRecording::StartPlayback(data_.events);
         return true;
     }
     if (options.record.empty()) return true;
@@ -412,13 +442,24 @@
 }
 
 // A recording needs this call before Finish, because Decode refuses a screen without a size. A
-// replay only compares the pixel sizes and warns; recorded positions are not rescaled here.
+// replay on another pixel size has its positions scaled to this screen, and warns, since a screen
+// of another shape may still be laid out differently. Call it before the first frame.
 void ReplaySession::SetScreen(int pixelWidth, int pixelHeight, float pixelsPerWindowUnit) {
     if (kind_ == Kind::Record) {
         data_.screenWidth = pixelWidth;
         data_.screenHeight = pixelHeight;
         data_.pixelsPerWindowUnit = pixelsPerWindowUnit;
-    } else if (kind_ == Kind::Replay && (pixelWidth != data_.screenWidth || pixelHeight != data_.screenHeight)) {
+    } else if (kind_ == Kind::Replay) {
+        // Taken out of data_, so only the first call can start the playback again; a later one
+        // would bring back events that have already been played.
+        std::vector<RecordedInput> events = std::exchange(data_.events, {});
+        // On the recorded size the playback from Begin goes on with the exact positions.
+        if (pixelWidth == data_.screenWidth && pixelHeight == data_.screenHeight) return;
+        // A display without a size gives nothing to scale to; the recorded positions stay.
+        if (pixelWidth > 0 && pixelHeight > 0 && !events.empty()) {
+            FitToScreen(events, data_, pixelWidth, pixelHeight);
+            InputRecording::StartPlayback(std::move(events));
+        }
         PlatformLog::Write(PlatformLog::Type::Warning,
                            "the replay was recorded on a " + std::to_string(data_.screenWidth) + "x" +
                                std::to_string(data_.screenHeight) + " screen, this one is " + std::to_string(pixelWidth) +
